The script's `menu` command works only with the innermost pop-up menu when a sub-menu is open. A user can still tap an item in the outer menu, but a script cannot pick one by its label. Also, picking an item from an open sub-menu closes just that sub-menu, so the outer menu stays on screen while the command runs. Let the first label match an item in any menu of the open chain, preferring the innermost one, and close the whole chain before the item is triggered. Scripts should be able to do what a user does.

`Menu` takes its starting menu from `QApplication::activePopupWidget()`. Qt keeps open pop-ups in a stack, and this call returns only the last one opened. When a sub-menu is open, that is the sub-menu, and the menu it was opened from is ignored. Since `first` is 0 in this case, the first label is then looked up as an item of that sub-menu and of no other menu.

The same assumption appears at the other end. Just before `action->trigger()`, the code asks for the active pop-up once and closes it. Closing a sub-menu in Qt hides that sub-menu but does not hide its owner. With two levels open, the outer menu is therefore still visible when the handler runs. If the handler opens a dialog, a menu that a real tap would have dismissed remains on screen, and if the outer menu was started with `exec()`, its event loop probably keeps running too.

Suppose an open menu holds "Zoom" and "Slide Show", and the "Zoom" sub-menu, which holds "Fit", is open in front of it. For `menu "Slide Show"`, the present lines set `menu` to the "Zoom" menu, which has no such item, so the command is probably refused as an unknown item. With the new lines, the "Zoom" menu is tried first, then its owner, where "Slide Show" is found, so the walk starts in the owner. For `menu Fit`, both versions start in the "Zoom" menu. Today only that menu is closed before the trigger, whereas afterwards both menus are closed.

To find the chain, I start at the active pop-up and repeatedly look for a visible `QMenu` that has an action whose `menu()` is the one I came from. I considered `parentWidget()`, but the widget parent of a menu depends on how it was constructed and need not be the menu that shows it. The action link is what makes something a sub-menu, and the walk already relies on it when it descends. Searching `QApplication::topLevelWidgets()` is enough because open menus are top-level windows, and the cost is negligible for a script command.

Order matters for compatibility. Trying the innermost menu first means that a label present there resolves exactly as it does now, even if an outer menu has an item with the same text. That also holds when the inner item is disabled: the inner one is still chosen, and I do not search outward for an enabled namesake, since that would make a script's meaning depend on the program's state. When no open menu has the label, the lookup returns the innermost menu, so the later walk should fail on the same menu as before. `CMainFrame::FindMenuItem` compares the label with case and returns -1 for no match, so I can use it for the search without inventing a second matching rule.

When no `QMenu` is in front, the chain is empty and the lookup returns null. That leads into the existing `if (!menu)` branch, just as the failed `qobject_cast` does today. This includes a pop-up of another kind, such as a drop-down list: it is still not treated as a menu. The empty-label check stays ahead of the lookup, which is necessary because the lookup now reads `labels[0]`.

For closing, I ask for the active pop-up again after each `close()` until there is none. Walking the stored chain instead would miss a pop-up that is not a `QMenu`, which the present line does close. The loop needs a guard, because a pop-up can refuse to close and would then be returned forever. If the same widget is still active after its `close()`, the loop ends and the trigger goes ahead, which is also what happens today when the single `close()` has no effect.

The chosen action stays usable while the menus close. Closing a menu hides it, and a menu set to delete itself on close is deleted later from the event loop, not inside `close()`. The present code already depends on this for one menu, so closing several in a row adds no new kind of risk.

A test should open a menu and one of its sub-menus, pick an item that only the outer menu has, and check that its action fires once. A second case should pick from the inner menu and check, inside the triggered handler, that `activePopupWidget()` is null. A third should give both menus an item with the same label and check that the inner one fires. It is also worth checking that an unknown label still fails and leaves both menus open.

@@ -8,6 +8,53 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QWidget>
+#include <vector>
+
+namespace {
+
+// The open menu that menu is a sub-menu of; null when there is none.
+QMenu* OpenOwner(const QMenu* menu)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        QMenu* owner = qobject_cast<QMenu*>(widget);
+        if (!owner || !owner->isVisible())
+            continue;
+        const QList<QAction*> actions = owner->actions();
+        for (const QAction* action : actions)
+            if (action->menu() == menu)
+                return owner;
+    }
+    return nullptr;
+}
+
+// The open menu whose item the label picks: the innermost one that has it.
+// When none has it, the innermost menu; null when no menu is in front.
+QMenu* OpenMenuWith(const QString& label)
+{
+    std::vector<QMenu*> open;
+    for (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); menu; menu = OpenOwner(menu))
+        open.push_back(menu);
+    for (QMenu* menu : open)
+        if (CMainFrame::FindMenuItem(menu, label) >= 0)
+            return menu;
+    return open.empty() ? nullptr : open.front();
+}
+
+// Closes the open pop-ups, innermost first; stops at one that stays open.
+void ClosePopups()
+{
+    QWidget* closed = nullptr;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup == closed)
+            return;
+        closed = popup;
+        popup->close();
+    }
+}
+
+}  // namespace
 
 namespace MenuCommands {
 
@@ -17,8 +64,9 @@
     // Refused before anything else: with a pop-up open, no label would pick nothing.
     if (labels.isEmpty())
         return Refuse(reason, QStringLiteral("menu needs a label"));
-    // With a pop-up menu open, the label picks one of its items.
-    QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // With pop-up menus open, the first label picks an item of the innermost
+    // one that has it, as a tap can reach the menus behind a sub-menu too.
+    QMenu* menu = OpenMenuWith(labels[0]);
     int first = 0;
     CMainFrame* frame = context.app ? context.app->Frame() : nullptr;
     if (!menu) {
@@ -45,8 +93,8 @@
         }
         if (i != labels.size() - 1)
             return Refuse(reason, QStringLiteral("\"%1\" is not a sub-menu").arg(labels[i]));
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        // As after a tap, no menu stays open behind what the item does.
+        ClosePopups();
         action->trigger();
         return true;
     }
